Callbacks given to WorkPriority::whenNoUrgentWork can run while urgent work is running. When the last urgent work ends, the parked callbacks are queued for delivery, and nothing checks again when their turn comes. If a listen or an export begins in between, or if one released callback begins urgent work itself, the side work that the callbacks start competes with what the user is waiting for. A callback whose turn comes while urgent work runs again should keep waiting until that work ends too. It should still run at most once, in arrival order among callbacks on one thread, and not at all if its context is gone.

The weak point is the gap between the end of urgent work and the moment a parked callback is called. The destructor of UrgentWork decrements `urgent`, and when the count reaches zero it empties `waiters` with `std::exchange`. After that it posts one queued call per waiter to the application object. From then on the ledger knows nothing about those callbacks, and the posted lambda checks only whether the context is still alive.

Queued calls run when the event loop gets to them, and urgent work may begin on any thread in the meantime. The name whenNoUrgentWork promises a condition that holds when the callback is called, but the present code tests it only when the waiters are released. ClipLibrary uses this function to start its enrichments, which is probably the kind of side work that should not begin beside a new listen.

A concrete case shows it. An export holds the only UrgentWork, so `urgent` is 1, and callbacks A and B are parked. The export ends, `urgent` drops to 0, and two calls are queued. Before the event loop reaches them a listen begins, and `urgent` is 1 again. Under the present lines both lambdas find a live context and call A and B while the listen runs.

The second way in needs no other thread. Suppose A, once called, begins urgent work that outlasts the callback. B's queued call is already in the event queue, so B runs straight after A with `urgent` at 1. The release treats the whole batch as cleared, although the first member of the batch can make the condition false for the rest.

The simplest repair is to check `urgent` in the posted lambda and append the waiter to the list again if work is running. That closes the main gap but loses the order. A callback that is put back would land behind one that was parked during the new urgent work, although it arrived earlier. I prefer not to take callbacks out of the ledger until the moment they are called, because then nothing has to be put back.

So `waiters` becomes a `std::map` keyed by a ticket that counts up, which keeps the callbacks in arrival order. The end of urgent work no longer empties it. It produces a list of Delivery values, each holding a ticket, the context and the number of the current round. A delivery is only a try. On the context's thread `Ledger::take` checks `urgent` under the lock, and either removes the waiter and returns it or leaves it parked.

The round number is needed because of stale tries. Take A and B parked, with their round 1 deliveries queued, and a short listen that begins before A's turn and ends between A's turn and B's. A's try finds `urgent` at 1 and leaves A parked. The listen's end then queues round 2 behind B's old try. Without a round number B's old try would find `urgent` at 0 and call B ahead of A. With it, B's old try carries round 1 while the ledger is at round 2, so it does nothing, and round 2 calls A and then B.

Nothing gets stranded by this. A callback is parked only while `urgent` is above 0, so some later destructor brings the count to 0 and starts a round that covers every waiter still in the map. If a delivery is refused because of running urgent work, that work's end starts the next round. If it is refused because its round is old, a newer round has already been started with the same ticket in it. A callback cannot run twice either, because `take` erases the entry under the same lock that it is found under.

In the first example the new lines give this. The export's end starts round 1 with tickets 0 and 1, assuming these are the first callbacks ever parked. Both deliveries arrive with `urgent` at 1, `take` returns an empty optional, and both entries stay. When the listen ends, round 2 is posted with tickets 0 and 1, and A and B are called in that order.

The path through the application object stays as it is: a queued call to the application, then an AutoConnection call to the context. The check of `urgent` belongs in the second step, since a context on another thread gets its own queued call there and urgent work may begin during that hop as well. If the context dies during that second hop, its entry stays in the map until the next round, where the null QPointer leads to its removal. That keeps a closure alive a little longer but never calls it.

Locking needs some care. The callback must run without the mutex held, because it may call back into WorkPriority and the mutex is not recursive. The same applies to destroying a callback, since its captures can have destructors that end urgent work. For that reason `withdraw` moves the waiter out to the caller, and both `callParked` and `dropParked` let it die after the lock_guard has gone.

One small window remains, and I accept it. Another thread can begin urgent work after `take` has returned and before `then` starts. Closing it would mean holding the mutex while foreign code runs, which would deadlock the first callback that asks `urgentRunning`. The direct call in whenNoUrgentWork has the same window, so the two paths now give the same guarantee.

Two present behaviours are worth keeping deliberately. When no QCoreApplication exists, the released waiters are dropped today, and `postDeliveries` drops them as well instead of leaving them parked for good. When no urgent work runs, whenNoUrgentWork still calls `then` within the call itself, even if earlier callbacks are queued at that moment, because callers may rely on the immediate call.

A test should park two callbacks under one UrgentWork, end it, construct a second UrgentWork before processing events, and expect that neither has run. After the second one ends and events are processed, it should expect both to have run once, in the order they were parked. A second test should let the first callback create a long-lived UrgentWork and expect the second callback to wait for it. A third should destroy a context between the two pieces of urgent work and expect that its callback never runs.

@@ -4,8 +4,10 @@
  * UrgentWork and SideWorkAwaited change the counts and then call settleHolding, which stops or
  * continues every enlisted group and keeps the running total of held time. The runner enlists each
  * side group once started, blocks in waitUntilSideMayRun before starting one, and dismisses it
- * when it ends. The thread's own priority lives apart, in a thread-local that Scope sets and
- * restores.
+ * when it ends. The end of urgent work starts a round of deliveries, one for each parked callback;
+ * the callback itself stays in the ledger until its delivery finds that no urgent work runs, so
+ * urgent work that begins in between keeps it parked for the next round. The thread's own priority
+ * lives apart, in a thread-local that Scope sets and restores.
  */
 #include "kit/WorkPriority.h"
 
@@ -18,8 +20,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
-#include <memory>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -33,6 +36,14 @@
 struct Waiter {
     QPointer<QObject> context;
     std::function<void()> then;
+};
+
+// One try at calling a parked callback. It only names the callback by its ticket, so a try that
+// comes at a bad moment leaves the callback where it is.
+struct Delivery {
+    quint64 ticket = 0;
+    quint64 round = 0; // the round that posted it
+    QPointer<QObject> context;
 };
 
 // The whole program's urgent work and side programs: a child process may be
@@ -47,7 +58,11 @@
     // Process group ids of running side programs; a set, so enlisting one group twice keeps one
     // entry.
     std::set<qint64> sideGroups;
-    QList<std::shared_ptr<Waiter>> waiters;
+    // Parked callbacks by ticket. Tickets count up, so walking the map gives the order of arrival,
+    // also for callbacks that stayed parked over several rounds.
+    std::map<quint64, Waiter> waiters;
+    quint64 nextTicket = 0;
+    quint64 round = 0; // grows each time the last urgent work ends
     bool holding = false;
     Clock::time_point heldSince;
     Clock::duration heldBefore{}; // the holds that have ended
@@ -55,6 +70,50 @@
     // Ended holds plus the one under way: with 2 s of ended holds and 0.5 s into the current one
     // it gives 2.5 s.
     Clock::duration held() const { return heldBefore + (holding ? Clock::now() - heldSince : Clock::duration{}); }
+
+    // Parks a callback behind those already waiting. Called with the lock held, while urgent work
+    // runs: the end of that work starts the round that delivers it.
+    void park(QObject* context, std::function<void()> then)
+    {
+        waiters.emplace(nextTicket++, Waiter{context, std::move(then)});
+    }
+
+    // Starts a new round: one delivery for each parked callback, in order of arrival. The callbacks
+    // stay parked. Called with the lock held, when the last urgent work ends.
+    QList<Delivery> startRound()
+    {
+        ++round;
+        QList<Delivery> deliveries;
+        for (const auto& [ticket, waiter] : waiters)
+            deliveries.append(Delivery{ticket, round, waiter.context});
+        return deliveries;
+    }
+
+    // Takes a callback out, if it is still parked. Called with the lock held; the caller lets the
+    // result go only after the lock, since destroying a callback may run code that takes it.
+    std::optional<Waiter> withdraw(quint64 ticket)
+    {
+        const auto found = waiters.find(ticket);
+        if (found == waiters.end())
+            return std::nullopt;
+        std::optional<Waiter> waiter(std::move(found->second));
+        waiters.erase(found);
+        return waiter;
+    }
+
+    // The callback to call for this delivery, or nothing when it has to stay parked. Called with
+    // the lock held.
+    std::optional<Waiter> take(const Delivery& delivery)
+    {
+        // Urgent work began again after the round was posted; its end starts another round.
+        if (urgent > 0)
+            return std::nullopt;
+        // A newer round has a delivery for the same callback. Serving the old one could call it
+        // before a callback that arrived earlier.
+        if (delivery.round != round)
+            return std::nullopt;
+        return withdraw(delivery.ticket);
+    }
 
     // Holds side programs still, or lets them go on, as the urgent work and
     // the waiters ask now. Called with the lock held.
@@ -101,6 +160,57 @@
     ::setpriority(PRIO_PGRP, static_cast<id_t>(group), WorkPriority::sideNiceness);
 }
 
+// Forgets a parked callback without calling it.
+void dropParked(quint64 ticket)
+{
+    // Outlives the guard, so the callback is destroyed without the lock.
+    std::optional<Waiter> dropped;
+    Ledger& book = ledger();
+    const std::lock_guard guard(book.lock);
+    dropped = book.withdraw(ticket);
+}
+
+// Calls the delivery's callback unless it has to stay parked. Runs on the context's thread.
+void callParked(const Delivery& delivery)
+{
+    std::optional<Waiter> waiter;
+    {
+        Ledger& book = ledger();
+        const std::lock_guard guard(book.lock);
+        waiter = book.take(delivery);
+    }
+    // Called without the lock: the callback may begin urgent work or park another callback.
+    if (waiter)
+        waiter->then();
+}
+
+// Brings a delivery from the application's thread to the context's.
+void deliver(const Delivery& delivery)
+{
+    QObject* const context = delivery.context.data();
+    if (!context) {
+        dropParked(delivery.ticket);
+        return;
+    }
+    // AutoConnection calls directly when the context lives on this thread, and queues there
+    // otherwise. Urgent work may begin during that wait too, so callParked does the asking.
+    QMetaObject::invokeMethod(context, [delivery] { callParked(delivery); }, Qt::AutoConnection);
+}
+
+// Queues a round's deliveries on the application's event loop. Called without the lock.
+void postDeliveries(const QList<Delivery>& deliveries)
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    for (const Delivery& delivery : deliveries) {
+        // Without an application object there is no event loop to deliver to, so the callbacks
+        // are dropped.
+        if (!application)
+            dropParked(delivery.ticket);
+        else
+            QMetaObject::invokeMethod(application, [delivery] { deliver(delivery); }, Qt::QueuedConnection);
+    }
+}
+
 } // namespace
 
 namespace WorkPriority {
@@ -120,33 +230,16 @@
 UrgentWork::~UrgentWork()
 {
     Ledger& book = ledger();
-    QList<std::shared_ptr<Waiter>> released;
+    QList<Delivery> deliveries;
     {
         const std::lock_guard guard(book.lock);
         if (--book.urgent == 0)
-            released = std::exchange(book.waiters, {});
+            deliveries = book.startRound();
         book.settleHolding();
     }
-    if (released.isEmpty())
-        return;
-    QCoreApplication* application = QCoreApplication::instance();
-    // Without an application object there is no event loop to deliver to, so the released waiters
-    // are dropped.
-    if (!application)
-        return;
-    for (const std::shared_ptr<Waiter>& waiter : std::as_const(released)) {
-        // Checked on the context's own thread: only there may it die.
-        QMetaObject::invokeMethod(
-            application,
-            [waiter] {
-                if (!waiter->context)
-                    return;
-                // AutoConnection calls directly when this queued call already runs on the
-                // context's thread, and queues there otherwise.
-                QMetaObject::invokeMethod(waiter->context.data(), waiter->then, Qt::AutoConnection);
-            },
-            Qt::QueuedConnection);
-    }
+    // Another thread may start and post a newer round before this one is posted; the round number
+    // makes these deliveries do nothing then.
+    postDeliveries(deliveries);
 }
 
 bool urgentRunning()
@@ -177,7 +270,7 @@
         Ledger& book = ledger();
         const std::lock_guard guard(book.lock);
         if (book.urgent > 0) {
-            book.waiters.append(std::make_shared<Waiter>(Waiter{context, std::move(then)}));
+            book.park(context, std::move(then));
             return;
         }
     }
